The tests check what the notifications carry, and separately how an answer is routed, but no test joins the two. If a user info key or an action name changes on one side and the test for that side is updated to match, the suite still passes, although pressing the notification no longer does what it should.

Please cover the whole path for the call-started notification and for both saved notifications, including the one without a meeting page. Also check that a recording's path reaches the route unchanged when it contains spaces, markup characters, quotes or percent signs.

The comment at the top of the file names the risk itself: the content functions store a "folder" or "url" entry, `routeResponse` reads the same keys, and a name changed on one side only would break the path between them. The tests do not follow that path. The content test compares `userInfo` and the action keys with string literals and stops there. The routing test calls `routeResponse(c.action, c.info)` on its own cases, which are probably written out by hand as well.

So the agreement between the two halves rests on the same literals being typed twice. Suppose the meeting page entry is renamed from "url" to "page" in the content function. The content test fails, and the natural repair is to change its literal to "page". After that the whole suite passes, yet a press on the notification finds no "url" entry and only opens the application instead of the meeting page. The tests should fail until both sides agree again.

The most direct remedy is to take a content object exactly as the content function returns it, and to answer it with its own data. I want two small helpers in the anonymous namespace. `pressFirstButton` passes the key of the first action and the content's `userInfo` to `routeResponse`. `pressNotification` passes `kDefaultAction` and the same `userInfo`. Neither helper spells out a user info key or a button name, so neither can hide a mismatch by repeating it.

I considered replacing the literals with shared constants instead. The header declares `kDontRecordAction`, `kShowAction` and `kDefaultAction`, but it declares nothing for the user info keys, so constants would leave the keys uncovered. The literals are also worth keeping, because they pin the actual text of the keys. I therefore keep every existing expectation and put the joined checks next to them.

For the call-started notification, the present lines establish that there is one action, that its key is "DONT_RECORD" and that `userInfo` is empty. The route of that button does not depend on any entry, so `pressFirstButton(call)` must give `Kind::dontRecord` with an empty value. A press on the notification itself has neither an address nor a file to use, so it must give `Kind::open` with an empty value. The existing `ASSERT_EQ` on the number of actions comes first, and the helper uses `at(0)`, so a missing button makes the test fail instead of reading past the end of the vector.

For the recording saved with a meeting page, the expected route is `Kind::openAddress` with the page's address. I compare it with `page->text()`, which is the address as the parser writes it back, so the address is not typed once more. Dereferencing an empty optional is undefined behaviour, so an `ASSERT_TRUE(page.has_value())` belongs before that line. It holds today, because the existing expectation of a "url" entry could not be met without a parsed page.

The case without a page has a comment saying that a click comes down to the plain open route, but the line below it only checks that `userInfo` is empty. The comment therefore states a result that this test never checks. I keep the content in a variable, `withoutPage`, keep the check for an empty `userInfo`, and add that `pressNotification(withoutPage)` is `Kind::open` with an empty value. The comment then describes something that the test really pins.

The recording saved on this computer deserves a test of its own, because its value is a file path and paths can contain almost anything. Take "/home/u/Q&A <1>.mp4". If someone applied `escapeMarkup` to the user info as well as to the text, the path would become "/home/u/Q&amp;A &lt;1&gt;.mp4", which names no such file, while a simple path such as "/a.mp4" would pass unharmed. With the new test, both the button and the press on the notification must give `Kind::showRecording` with "/home/u/Q&A <1>.mp4", character for character.

The other paths cover different ways of spoiling the text. A name with a space and quotation marks would change if the path were streamed, since the standard library quotes a `std::filesystem::path` on output. A name with "%20", "#" and "?" would change if the path were treated as part of a web address. The paths are plain ASCII, so the encoding of the source file plays no part, and the functions are pure, so no such file has to exist. Each path goes into `SCOPED_TRACE`, so that a failure says which one is affected.

The opening comment has to mention that answers are now routed with the content's own data, because that is the reason for the helpers. The microphone notification stays out of the joined checks: what its `userInfo` holds would still have to be checked before I expect a route for it. No production code has to change, because the expected routes follow from the rules that the header states and from the entries that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks the text of the desktop notifications and what an answer to one leads to. The two halves
  * meet in the user info: the content functions store a "folder" or "url" entry, and routeResponse
  * reads the same keys when the user presses a button or the notification itself. A key or action
- * name changed on one side only would break that path. Markup escaping is checked on its own at
- * the end.
+ * name changed on one side only would break that path, so the answers to the call and saved
+ * notifications are also routed with the content's own action keys and user info, not with
+ * retyped ones. Markup escaping is checked on its own at the end.
  */
 #include "shell/notification_rules.h"
 
@@ -14,6 +15,17 @@
 
 using Kind = ResponseRoute::Kind;
 
+// The two ways to answer a notification, with exactly what its content carries. Neither names a
+// user info key or a button, so a name that differs between the two halves shows up as a wrong
+// route.
+ResponseRoute pressFirstButton(const NotificationContent& content) {
+  return routeResponse(content.actions.at(0).first, content.userInfo);
+}
+
+ResponseRoute pressNotification(const NotificationContent& content) {
+  return routeResponse(kDefaultAction, content.userInfo);
+}
+
 TEST(NotificationRulesTest, EachNotificationSaysWhatItShouldAndCarriesItsUserInfo) {
   const auto call = callStartedContent("Zoom");
   EXPECT_EQ(call.identifier, "call-started");
@@ -22,6 +34,9 @@
   ASSERT_EQ(call.actions.size(), 1u);
   EXPECT_EQ(call.actions[0].first, "DONT_RECORD");
   EXPECT_TRUE(call.userInfo.empty());
+  // The button needs no entry to work, and the notification itself has nothing to show.
+  EXPECT_EQ(pressFirstButton(call), (ResponseRoute{Kind::dontRecord, ""}));
+  EXPECT_EQ(pressNotification(call), (ResponseRoute{Kind::open, ""}));
 
   const auto saved = savedContent("Weekly", "12 min", "/home/u/Pindrel Recordings/a.mp4");
   EXPECT_EQ(saved.identifier, "saved");
@@ -40,9 +55,13 @@
   EXPECT_EQ(toPindrel.body, "\u201CWeekly\u201D. Transcript and summary in a few minutes.");
   EXPECT_EQ(toPindrel.userInfo, (UserInfo{{"url", "https://app.pindrel.example/meetings/m1"}}));
   EXPECT_TRUE(toPindrel.actions.empty());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(pressNotification(toPindrel), (ResponseRoute{Kind::openAddress, page->text()}));
   // Without a page there is no "url" entry, so a click on this notification comes down to the
   // plain open route.
-  EXPECT_TRUE(savedToPindrelContent("Weekly", std::nullopt).userInfo.empty());
+  const auto withoutPage = savedToPindrelContent("Weekly", std::nullopt);
+  EXPECT_TRUE(withoutPage.userInfo.empty());
+  EXPECT_EQ(pressNotification(withoutPage), (ResponseRoute{Kind::open, ""}));
 
   const auto silent = micSilentContent();
   EXPECT_EQ(silent.identifier, "mic-silent");
@@ -81,6 +100,26 @@
   }
 }
 
+TEST(NotificationRulesTest, RecordingPathReachesTheRouteUnchanged) {
+  // The path is data, not text to show: it must not be escaped as markup, quoted as a streamed
+  // path is, or encoded as part of a web address. Otherwise the route names a file that does not
+  // exist.
+  const char* const paths[] = {
+      "/a.mp4",
+      "/home/u/My Recordings/a.mp4",
+      "/home/u/Q&A <1>.mp4",
+      "/home/u/It's \"final\".mp4",
+      "/home/u/50%20 done #2?.mp4",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const auto saved = savedContent("Weekly", "12 min", path);
+    const ResponseRoute expected{Kind::showRecording, path};
+    EXPECT_EQ(pressFirstButton(saved), expected);
+    EXPECT_EQ(pressNotification(saved), expected);
+  }
+}
+
 TEST(NotificationRulesTest, MarkupIsEscaped) {
   // Ampersands must be escaped before the angle brackets or in the same pass; afterwards, the
   // ampersands of the new entities would be escaped a second time.
